The capture front end tells a new-frame handler more than the picture: the camera's own bytes and their compression code, the tick at which the sample arrived, and the time at which the camera captured it. The tests here check none of this, so stale, foreign or leftover details would go unnoticed. Please cover it for uncompressed, YUV and Motion-JPEG samples, for a handler that lets events through, for samples dropped before the GUI thread is idle, and for frames with an unknown compression. Also check that the raw bytes are gone outside a handler.

TVideoImage offers four things about the frame being handled besides the picture: ShownFrameSample, ShownFrameFourCC, ShownFrameArrival and ShownFrameCaptureTime. The header makes definite promises about them. The sample is there while the handler runs and its conversion went well, and is empty elsewhere. The two times are 0 before the first frame. Code that stores a Motion-JPEG frame as the camera sent it, or measures delay, depends on these promises, so I want the tests to hold them.

The three existing tests I touch stop short of this. The idle test checks that handled is 0 after every sample was dropped, but not that the front end still has no shown frame. The slow-handler test compares the picture it copied into frame with data and then lets events through, but never looks at ShownFrameSample. The unknown-compression test copies the picture and counts the frame, without asking whether a sample that failed to convert is offered as a good one.

The risk is a real one, because the sample lives in a ring that the streaming thread keeps writing. If a slot were released too early, the converted picture would still look right while ShownFrameSample already held bytes of a later frame. A check on the picture alone passes in that situation. The new checks therefore have to compare the bytes themselves, not only the size of the span.

I need that comparison in more than one test, so I put it in a small helper, ShowsSample. It takes the front end, a pointer and a byte count, and is true when the span has exactly that length and the same contents. The length is tested first, so std::equal does not run on a span of another length. I compare contents rather than pointers, since the header promises the camera's bytes and says nothing about their address.

In the slow-handler test the best place for the check is after the sleep and after processEvents, when newer samples have had time to arrive and a nested new-frame event may have been handled. There I compare the span with frame, which is the handler's own copy. Comparing with data would prove little, because data and the span probably point into the same slot and would go wrong together. The camera in this test sends BGR24 and its rows need no padding, so the picture's bytes are the sample's bytes. A failure adds to the existing mismatches count.

For the layouts I prefer one new table-driven test to extra lines in several others. It runs a 64 x 48 camera in BGR24, YUYV and YUV420 and expects the codes for RGB, YUY2 and I420. The sample sizes follow from the layouts: 9216 bytes at three bytes per pixel, 6144 at two, and 4608 for planar 4:2:0. With a YUYV camera, a span of 9216 bytes would mean that the size of the converted picture had leaked into the raw sample, and the test would count it as wrong.

The same test pins down the lifetime of the sample. The span has to be empty before the first frame. It also has to be empty once RunUntil has returned, because at that point the GUI thread is outside any handler. After VideoStop I call GetBitmap and check the span once more: GetBitmap may convert the newest sample itself, but that does not make the sample a shown frame.

Motion-JPEG needs a different check, since its length depends on the content. Decoding the raw sample separately and comparing the result with the frame's picture is the strongest statement available, and it is also what a consumer of the bytes would do. JpegDecoder is declared in common/jpeg_codec.h, so I include that header directly. Both ways probably use the same decoder settings, so the pictures should be equal pixel for pixel. If the span were empty, Decode would throw inside the handler, handled would not grow, and the wait would fail.

For the arrival time, the test clock gives exact values instead of mere plausibility. The front end takes its ticks from the TickSource it is given, and the arrival is probably read from the same source. Let the clock stand at T. The first three frames must report T, and the third handler then moves the clock to T + 500. A sample already in the ring at that moment may still report T, which is correct. Once a frame with T + 500 has been handled, however, a later one with T would be out of order.

I choose 500 ms because the idle gate drops samples when the GUI thread was last idle more than a second ago. A jump of 2000 would mix this test with the stall behaviour. With 500 the frames keep coming, and the test waits for two frames of the later tick. It also requires at least three frames that did not carry that tick, so a front end that reported the later tick for every frame could not pass.

The capture time is on the monotonic clock, in microseconds, so I can bound it without knowing the driver's schedule. It must not be earlier than MonotonicNow taken just before VideoStart, not later than MonotonicNow inside the handler, and not earlier than the capture time of the frame before. I allow equal times on purpose, because the promise is an order and not a minimum distance. A time in milliseconds or on the wall clock would fall outside these bounds.

The idle test is the natural home for the negative case. There every sample is dropped, so no frame has been handed over and both times must still be 0, with an empty span. If ReceiveSample wrote the shown values directly, instead of leaving that to the handling of the frame, these lines would catch it.

In the unknown-compression test, the handler now counts how often a sample is offered, and the count must be 0. A UYVY frame of 320 x 240 still gets a picture with the notice on it, and the handler still runs, so the empty span is the one sign that the bytes were not understood. The count is declared for both variants of the loop and stays 0 trivially when no handler is set. I leave ShownFrameFourCC out here, because the header's wording for it in that case is less definite.

I considered asserting the nominal frame rate and the values after a restart as well. I leave both out: the first is a property of the camera's format and not of a shown frame, and the header does not say whether a restart clears the two times. Everything I check follows from the declared behaviour, and every existing check stays as strict as it is.

@@ -24,6 +24,7 @@
 #include "capture/simulated_v4l2.h"
 #include "capture/v4l2_capture.h"
 #include "capture_test_support.h"
+#include "common/jpeg_codec.h"
 
 // Allocations of this many bytes or more fail on every thread but the one named below:
 // the conversion thread meets a lack of memory while the test itself goes on. The
@@ -93,6 +94,12 @@
         return [this] { return now.load(); };
     }
 };
+
+// Whether the raw sample the front end shows its handler is exactly these bytes.
+bool ShowsSample(const TVideoImage& image, const std::uint8_t* data, std::size_t size) {
+    const auto sample = image.ShownFrameSample();
+    return sample.size() == size && std::equal(sample.begin(), sample.end(), data);
+}
 
 class VideoImageTest : public ::testing::Test {
   protected:
@@ -212,6 +219,9 @@
     EXPECT_EQ(image.FramesSkipped(), image.FramesReceived());
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, 0);
+    EXPECT_EQ(image.ShownFrameArrival(), 0u) << "a dropped sample is no shown frame";
+    EXPECT_EQ(image.ShownFrameCaptureTime(), 0);
+    EXPECT_TRUE(image.ShownFrameSample().empty());
 
     // Once the loop has gone idle, frames come through.
     ASSERT_EQ(image.VideoStart("#1"), 0);
@@ -316,6 +326,9 @@
         if (handled % 5 == 0) {
             QCoreApplication::processEvents();
         }
+        // Newer samples have arrived by now; the raw one is still this frame's. (The
+        // camera's rows need no padding, so the picture's bytes are the sample's.)
+        mismatches += ShowsSample(*sender, frame.Data(), frame.ByteSize()) ? 0 : 1;
     });
     ASSERT_EQ(image.VideoStart("#1"), 0);
     ASSERT_TRUE(RunUntil([&] { return handled >= 40; }));
@@ -326,6 +339,109 @@
     EXPECT_LE(accounted, image.FramesReceived());
     // On their way at the stop: the newest sample, one being converted, one converted.
     EXPECT_GE(accounted, image.FramesReceived() - 3);
+}
+
+// Beside the picture a handler gets the camera's own bytes: one whole sample, in the
+// layout its code names. Outside a handler there are none.
+TEST_F(VideoImageTest, AHandlerGetsTheRawSampleOfEachLayout) {
+    const struct {
+        const char* card;
+        std::uint32_t format;
+        std::uint32_t code;
+        std::size_t size;  // of one 64 x 48 sample
+    } cases[] = {
+        {"Rgb Camera", V4L2_PIX_FMT_BGR24, kFourCCRgb, 64 * 48 * 3},
+        {"Yuv Camera", V4L2_PIX_FMT_YUYV, kFourCCYuy2, 64 * 48 * 2},
+        {"Planar Camera", V4L2_PIX_FMT_YUV420, kFourCCI420, 64 * 48 * 3 / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
+        sim_.AddDevice(Described(c.card, c.format, 64, 48));
+        TVideoImage image(framework_, clock_.Source());
+        EXPECT_TRUE(image.ShownFrameSample().empty()) << "no frame yet";
+        int handled = 0;
+        int wrongCodes = 0;
+        int wrongSamples = 0;
+        image.SetOnNewVideoFrame([&](TVideoImage* sender, int, int, const std::uint8_t* data) {
+            ++handled;
+            wrongCodes += sender->ShownFrameFourCC() == c.code ? 0 : 1;
+            wrongSamples += ShowsSample(*sender, data, c.size) ? 0 : 1;
+        });
+        ASSERT_EQ(image.VideoStart(c.card), 0);
+        ASSERT_TRUE(RunUntil([&] { return handled >= 3; }));
+        EXPECT_TRUE(image.ShownFrameSample().empty()) << "the handler has returned";
+        image.VideoStop();
+        EXPECT_EQ(wrongCodes, 0);
+        EXPECT_EQ(wrongSamples, 0);
+        Bitmap newest;
+        image.GetBitmap(newest);
+        EXPECT_EQ(newest.Width(), 64);
+        EXPECT_TRUE(image.ShownFrameSample().empty()) << "GetBitmap shows no frame";
+    }
+}
+
+// A Motion-JPEG sample is handed on as the camera sent it: decoded by itself it gives
+// the very picture of the frame.
+TEST_F(VideoImageTest, TheRawMotionJpegSampleDecodesToTheFramesPicture) {
+    sim_.AddDevice(Described("Mjpg Camera", V4L2_PIX_FMT_MJPEG, 320, 240, 60));
+    TVideoImage image(framework_, clock_.Source());
+    JpegDecoder decoder;
+    int handled = 0;
+    int wrongCodes = 0;
+    int differing = 0;
+    image.SetOnNewVideoFrame([&](TVideoImage* sender, int w, int h, const std::uint8_t*) {
+        Bitmap frame;
+        sender->GetBitmap(frame);
+        const auto sample = sender->ShownFrameSample();
+        Bitmap decoded;
+        decoder.Decode(sample.data(), sample.size(), decoded);
+        differing += decoded == frame && decoded.Width() == w && decoded.Height() == h ? 0 : 1;
+        wrongCodes += sender->ShownFrameFourCC() == kFourCCMjpg ? 0 : 1;
+        ++handled;  // not reached when the sample cannot be decoded
+    });
+    ASSERT_EQ(image.VideoStart("#1"), 0);
+    ASSERT_TRUE(RunUntil([&] { return handled >= 5; }));
+    image.VideoStop();
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(wrongCodes, 0);
+}
+
+// A frame's two times: the tick at which its sample arrived, and the moment the camera
+// captured it, on the monotonic clock.
+TEST_F(VideoImageTest, AHandlerIsToldWhenItsFrameArrivedAndWasCaptured) {
+    sim_.AddDevice(Described("Yuv Camera", V4L2_PIX_FMT_YUYV, 64, 48));
+    TVideoImage image(framework_, clock_.Source());
+    EXPECT_EQ(image.ShownFrameArrival(), 0u);
+    EXPECT_EQ(image.ShownFrameCaptureTime(), 0);
+    const std::uint32_t firstTick = clock_.now.load();
+    const std::uint32_t laterTick = firstTick + 500;  // well within the idle gate's second
+    CaptureTime previous = MonotonicNow();
+    int handled = 0;
+    int atLaterTick = 0;
+    int wrongArrivals = 0;
+    int wrongCaptures = 0;
+    image.SetOnNewVideoFrame([&](TVideoImage* sender, int, int, const std::uint8_t*) {
+        ++handled;
+        // A sample from before the clock moved keeps its tick, but none follows a later one.
+        const std::uint32_t arrival = sender->ShownFrameArrival();
+        if (arrival == laterTick) {
+            ++atLaterTick;
+        } else if (arrival != firstTick || atLaterTick > 0) {
+            ++wrongArrivals;
+        }
+        const CaptureTime captured = sender->ShownFrameCaptureTime();
+        wrongCaptures += captured >= previous && captured <= MonotonicNow() ? 0 : 1;
+        previous = captured;
+        if (handled == 3) {
+            clock_.now = laterTick;
+        }
+    });
+    ASSERT_EQ(image.VideoStart("#1"), 0);
+    ASSERT_TRUE(RunUntil([&] { return atLaterTick >= 2; }));
+    image.VideoStop();
+    EXPECT_GE(handled - atLaterTick, 3) << "the frames before the clock moved";
+    EXPECT_EQ(wrongArrivals, 0);
+    EXPECT_EQ(wrongCaptures, 0);
 }
 
 // TakeBitmap moves the frame's picture out instead of copying it; whatever asks for the
@@ -585,8 +701,10 @@
             image.SetGray8Bit(gray);
             Bitmap frame;
             int handled = 0;
+            int samplesShown = 0;
             if (handler) {
                 image.SetOnNewVideoFrame([&](TVideoImage* sender, int, int, const std::uint8_t*) {
+                    samplesShown += sender->ShownFrameSample().empty() ? 0 : 1;
                     sender->GetBitmap(frame);
                     ++handled;
                 });
@@ -599,6 +717,7 @@
             if (!handler) {
                 image.GetBitmap(frame);
             }
+            EXPECT_EQ(samplesShown, 0) << "only a converted sample is handed on raw";
             ASSERT_EQ(frame.Width(), 320);
             ASSERT_EQ(frame.Format(), gray ? PixelFormat::Gray8 : PixelFormat::Bgr24);
             const int bpp = BytesPerPixel(frame.Format());
